Several checks in the desktop device tests can pass, or fail, because of something other than what they describe. The "preferences gone" row of the device id test has no file to remove. Later share rows can find the clipboard text an earlier row put there. The failed-opener check also passes if the address is refused outright. A stray Image.png in the working directory fails a test that did not create it. Make these checks depend on the situation they name, so that a regression in the device shows up and leftovers do not. Device behaviour stays as it is.

The device id test claims that the id survives any fault in the preferences, and it tries this with a table of four faults. The rows share one prefs.json and nothing resets it between them, which the comment above the table says openly. That makes the meaning of a row depend on the rows before it, and for one row the result is that its fault never happens.

The row in question is "preferences gone". It comes straight after "corrupt preferences", which writes "{ torn" and then constructs a Preferences on it. Preferences moves a corrupt file aside, so by the time the next row calls fs::remove there is nothing left to remove. The call returns false, nobody looks at the result, and the row passes. The "none" row is probably no better: DesktopDevice takes its preferences as const, so nothing there sets a value, and most likely no file has been written when the loop starts. Two rows with different names then exercise the same state, a missing file.

I want each row to start from the same intact file, so the loop writes an object with one ordinary key, language set to "en", before it applies the fault. Reordering the rows would also give the removal something to remove, but it would keep the hidden dependency and break again with the next row somebody inserts. A fresh start per row is the sturdier choice.

A reset alone would still trust the fault to have happened, so each row also states what the preferences must hold afterwards. For "none", GetString("language") gives "en" and device_id gives the empty string. For "corrupt preferences" both are empty and keptAside() is not. For "preferences gone" both are empty, keptAside() is empty too, and fs::remove must return true. For the last row device_id gives "someone-else". These reads come before the device is built, so they describe the input and not something the device did.

The share test has the same weakness in another form. One device serves its four rows, and each row shares the identical text. In the "../../escape.png" row the clipboard already holds that text from the "Image.png" row, so the Clipboard() comparison would succeed even if the second Share copied nothing. If the text contains the attachment name, the first row expects "Join me as Image.png" followed by the tab, newline and link, and the second expects "Join me as ../../escape.png" with the same ending. A stale clipboard then fails the comparison. The empty name and ".." also give texts that differ from their neighbours.

Building a new device for each row would cure the clipboard check as well, but it would give up something useful: sharing repeatedly through one device shows that a new text replaces the old one. Distinct texts keep that and need no extra setup. The tab and newline stay in the string, so the check that whitespace survives is not weakened.

The saved attachment needs a similar precondition. The last two rows both end at icon.png, and the comment relies on the file being there for the fourth row. I make that explicit by checking before each Share whether the target exists: false for the first three rows and true for "..". For the first three this shows that the file found afterwards came from that row. The fourth row still shows only that saving succeeds over an existing file, because the attachment bytes are the same in both rows. Whether the old file is really replaced has to be checked in the device before a test should demand it.

The opener check is a smaller case. With launchSucceeds_ set to false, OpenAddress must return false, but it also returns false for an address it refuses, without reaching the opener. The return value therefore cannot separate a failed launch from a refusal. The earlier assertion fixes launched_ at one entry, so expecting two entries after the last call proves that the opener was asked and its failure was passed on.

The test for attachments that cannot be saved has the opposite fault, since it can fail for no reason of its own. It looks for a relative Image.png, so any file of that name in the working directory fails it. If the device ever did save there, the leftover file would keep failing later runs after the device was mended. I considered switching the working directory to the test folder, but that is state of the whole process and has to be restored on every exit. Deriving the attachment name from folder_, whose name is particular to this test and process, avoids that and still catches a file written to the working directory.

All of this stays inside the tests and uses only what Preferences already offers: GetString and keptAside(). Nothing that was checked before is dropped. In the id loop the fault name moves from the individual messages into a SCOPED_TRACE, so that it also labels the new assertions and the one inside the removal. What I want pinned down is that a row fails when its precondition is missing, not only when the device misbehaves.

@@ -88,21 +88,34 @@
     struct Case {
         const char* fault;
         void (*apply)(const fs::path& prefs);
-    };
-    // The rows work on one folder with no reset between them, so each fault meets what the row
-    // before left. Removing a file that is already gone is not an error for fs::remove.
+        // What the preferences must give once the fault is applied; a fault that did not happen
+        // fails its row.
+        std::string language;
+        std::string heldId;
+        bool movedAside;
+    };
+    // Each row starts from the same intact file, whatever the row before left. fs::remove gives
+    // false when there was no file, so the third row also shows that it had one to remove.
     const Case cases[] = {
-        {"none", [](const fs::path&) {}},
-        {"corrupt preferences", [](const fs::path& p) { std::ofstream(p) << "{ torn"; }},
-        {"preferences gone", [](const fs::path& p) { fs::remove(p); }},
+        {"none", [](const fs::path&) {}, "en", "", false},
+        {"corrupt preferences", [](const fs::path& p) { std::ofstream(p) << "{ torn"; }, "", "",
+         true},
+        {"preferences gone", [](const fs::path& p) { EXPECT_TRUE(fs::remove(p)); }, "", "", false},
         {"another id in the preferences",
-         [](const fs::path& p) { std::ofstream(p) << R"({"device_id": "someone-else"})"; }},
+         [](const fs::path& p) { std::ofstream(p) << R"({"device_id": "someone-else"})"; }, "",
+         "someone-else", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::ofstream(prefsFile) << R"({"language": "en"})";
         c.apply(prefsFile);
         Preferences preferences(prefsFile);
-        EXPECT_EQ(MakeDevice(preferences)->DeviceId(), first) << c.fault;
-        EXPECT_EQ(ReadText(folder_ / "device_id"), first + "\n") << c.fault << ": never rewritten";
+        // Read before the device is built, so these describe what the device is given.
+        EXPECT_EQ(preferences.GetString("language"), c.language);
+        EXPECT_EQ(preferences.GetString("device_id"), c.heldId);
+        EXPECT_EQ(preferences.keptAside().empty(), !c.movedAside);
+        EXPECT_EQ(MakeDevice(preferences)->DeviceId(), first);
+        EXPECT_EQ(ReadText(folder_ / "device_id"), first + "\n") << "never rewritten";
     }
 
     // The options are the same and only the preferences folder differs: the id belongs to the
@@ -153,6 +166,8 @@
     // An allowed address must still report false when the opener cannot be started.
     launchSucceeds_ = false;
     EXPECT_FALSE(device->OpenAddress("https://example.com"));
+    // A refused address reports false too; the second launch shows that the opener was asked.
+    EXPECT_EQ(launched_.size(), 2u);
 }
 
 TEST_F(DesktopDeviceTest, ShareCopiesTheTextAndSavesTheAttachmentInTheShareFolder) {
@@ -166,19 +181,25 @@
     struct Case {
         std::string attachmentName;
         fs::path expectedName;
+        bool alreadySaved;  // an earlier row left a file of the expected name
     };
     // A name from elsewhere never steers the file out of the share folder.
-    for (const Case& c : {Case{"Image.png", "Image.png"}, Case{"../../escape.png", "escape.png"},
-                          Case{"", "icon.png"}, Case{"..", "icon.png"}}) {
+    for (const Case& c :
+         {Case{"Image.png", "Image.png", false}, Case{"../../escape.png", "escape.png", false},
+          Case{"", "icon.png", false}, Case{"..", "icon.png", true}}) {
         SCOPED_TRACE(c.attachmentName);
-        const ShareReport report =
-            device->Share({"Corvanta2.1", "Join me\t\nhttps://x", icon, c.attachmentName});
-        EXPECT_EQ(report.subject, "Corvanta2.1");
-        EXPECT_EQ(device->Clipboard(), "Join me\t\nhttps://x");
-        ASSERT_TRUE(report.savedAttachment.has_value());
+        // The rows share one device, so each has a text of its own: the clipboard still holds the
+        // text of the row before.
+        const std::string text = "Join me as " + c.attachmentName + "\t\nhttps://x";
         // The last two rows both end at icon.png, so saving must also succeed when that file is
         // already there.
-        EXPECT_EQ(*report.savedAttachment, folder_ / "shared" / c.expectedName);
+        const fs::path target = folder_ / "shared" / c.expectedName;
+        EXPECT_EQ(fs::exists(target), c.alreadySaved);
+        const ShareReport report = device->Share({"Corvanta2.1", text, icon, c.attachmentName});
+        EXPECT_EQ(report.subject, "Corvanta2.1");
+        EXPECT_EQ(device->Clipboard(), text);
+        ASSERT_TRUE(report.savedAttachment.has_value());
+        EXPECT_EQ(*report.savedAttachment, target);
         std::ifstream saved(*report.savedAttachment);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "png bytes");
     }
@@ -189,6 +210,8 @@
     Preferences preferences(folder_ / "prefs.json");
     const fs::path icon = folder_ / "icon.png";
     std::ofstream(icon) << "png bytes";
+    // Named after this test's own folder, so no file from elsewhere can be taken for it below.
+    const std::string attachmentName = folder_.filename().string() + ".png";
     // The save fails in two ways: the source file does not exist, or the device was given no share
     // folder.
     struct Case {
@@ -201,13 +224,13 @@
         SCOPED_TRACE(c.what);
         auto device = MakeDevice(preferences, c.withShareFolder);
         const ShareReport report =
-            device->Share({"Subject", "code 1234", c.attachment, "Image.png"});
+            device->Share({"Subject", "code 1234", c.attachment, attachmentName});
         EXPECT_FALSE(report.savedAttachment.has_value());
         EXPECT_EQ(device->Clipboard(), "code 1234");
     }
     // This path is relative: without a share folder the attachment must not land in the working
     // directory instead.
-    EXPECT_FALSE(fs::exists("Image.png"));
+    EXPECT_FALSE(fs::exists(attachmentName));
 }
 
 TEST_F(DesktopDeviceTest, HeadlessDialogsGoToTheSceneHandler) {
